The archive fuzz target says twice which files it puts beside the destination folder: once when it writes them, and again in a hand-kept list of expected names that starts out right for a single archive and is overwritten for chunks. Renaming or adding an input file means keeping both in step, and a mismatch stops the run as if the extractor had misbehaved. The two folder checks at the end also inspect their listings in different ways. Please state each input file once and give both checks one form. Accepted inputs, checks and failure texts must stay the same.

The target writes its input either as one archive or as two chunk files, extracts it, and then checks that the case folder holds just those input files and the destination. The expected names live in `expected_outside`, which is initialised with `package.tar.gz` and `payload` before the branch on `size % 2`. The odd branch then replaces the whole list with `chunk-0`, `chunk-1` and `payload` as its last statement. The initial value is therefore wrong for half of the inputs until that assignment runs, and each chunk name appears as a literal both in `chunks` and in the list.

That matters because the comparison is a property of the extractor, not of the harness. If someone renames a chunk or splits the input into three and forgets the list, the run aborts with "nothing lands beside the destination", which points at the wrong code. I want the expectation to follow from the act of writing a file, so that the two cannot drift apart.

I add a local lambda, `write_source`, which writes one file, requires success with the text it is given, and appends the file's name to `expected_outside`. The list starts with the destination's own name, since that folder belongs there in both branches. The expectation still comes from what the harness writes and never from what the extractor reports, so the check is as independent as before. A lambda suits this better than a free function, because it needs the list that the rest of the function goes on to use. I also considered one function per branch that returns its names, but that would move the extraction calls and the digest checks without making them simpler.

The second repetition is in the final checks. The case folder is listed, its names are copied out, sorted and compared with a list, while the scratch folder is listed and then tested through `size()` and `front().name`. Both ask whether a folder holds exactly a given set of names. A helper, `sorted_names`, can do the listing and sorting for both, which leaves two comparisons of the same form. It has to sort because `list_folder` promises no particular order.

The helper answers a `Result` instead of calling `fuzz::require` itself. Today a case folder that cannot be listed fails with "the case folder can be listed", whereas a scratch folder that cannot be listed fails with "nothing lands above the destination". If the helper aborted on its own, one of those texts would change or the helper would need a message parameter. Passing the error on lets each caller keep its present text.

Take an input of 1024 bytes. Today the list is `package.tar.gz`, `payload` from the start. With the new lines it begins as `payload`, gains `package.tar.gz` when the archive is written, and sorts to the same two names. For 1023 bytes the present code starts with the archive's name and overwrites it, while the new code collects `payload`, `chunk-0`, `chunk-1` and sorts them to `chunk-0`, `chunk-1`, `payload`. The order of collection is not the sorted order, so `expected_outside` must be sorted before the comparison, otherwise every input would fail.

The chunk writes were joined with `&&` under one `fuzz::require`, so a failed first write already prevented the second. Two calls of `write_source` with the same text behave alike, because `require` aborts on the first failure. The names now come from `filename()` of the paths, so I still have to check that `destination` and `root` end in `payload` and `case`, as the present literals imply.

No new property needs a test of its own, since this target is itself the check. Replaying one input of even length and one of odd length covers both branches, and each should pass as it does today. A temporary stray file in the case folder, and another in the scratch folder, should still trip the two "nothing lands" checks with their existing texts.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// The names of what `folder` holds, sorted; the system's error text when it
+// cannot be listed.
+Result<std::vector<std::string>> sorted_names(platform::Env& env, const fs::path& folder) {
+  auto entries = env.list_folder(folder);
+  if (!entries) return fail(entries.error());
+  std::vector<std::string> names;
+  for (const auto& entry : *entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +61,20 @@
 
   const std::string_view input = fuzz::as_text(data, size);
   const std::string bytes = input.starts_with("\x1f\x8b") ? std::string(input) : gzip(input);
-  std::vector<std::string> expected_outside = {"package.tar.gz", "payload"};
+  std::vector<std::string> expected_outside = {destination.filename().string()};
+  // Writes a file the archive is read from; it is expected to stay there.
+  const auto write_source = [&](const fs::path& source, std::string_view content, std::string_view what) {
+    fuzz::require(env.write_file(source, content).has_value(), what);
+    expected_outside.push_back(source.filename().string());
+  };
   if (size % 2 == 0) {
-    fuzz::require(env.write_file(archive, bytes).has_value(), "the archive can be written");
+    write_source(archive, bytes, "the archive can be written");
     (void)payload_updater::extract_payload_archive(env, archive, destination);
   } else {
     const std::size_t half = bytes.size() / 2;
     const std::vector<fs::path> chunks = {root / "chunk-0", root / "chunk-1"};
-    fuzz::require(env.write_file(chunks[0], std::string_view(bytes).substr(0, half)).has_value() &&
-                      env.write_file(chunks[1], std::string_view(bytes).substr(half)).has_value(),
-                  "the chunks can be written");
+    write_source(chunks[0], std::string_view(bytes).substr(0, half), "the chunks can be written");
+    write_source(chunks[1], std::string_view(bytes).substr(half), "the chunks can be written");
     payload_updater::WrittenDigests written;
     (void)payload_updater::extract_package_chunks(env, chunks, archive, destination, &written);
     for (const auto& [target, digest] : written) {
@@ -67,18 +82,15 @@
                     "every file written lies in the destination");
       fuzz::require(digest.size() == 64, "every file written has its SHA-256");
     }
-    expected_outside = {"chunk-0", "chunk-1", "payload"};
   }
 
   // Nothing beside the destination, nothing beside the case folder.
-  auto beside = env.list_folder(root);
+  std::sort(expected_outside.begin(), expected_outside.end());
+  const auto beside = sorted_names(env, root);
   fuzz::require(beside.has_value(), "the case folder can be listed");
-  std::vector<std::string> names;
-  for (const auto& entry : *beside) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
-  fuzz::require(names == expected_outside, "nothing lands beside the destination");
-  auto in_scratch = env.list_folder(scratch);
-  fuzz::require(in_scratch && in_scratch->size() == 1 && in_scratch->front().name == "case",
+  fuzz::require(*beside == expected_outside, "nothing lands beside the destination");
+  const auto in_scratch = sorted_names(env, scratch);
+  fuzz::require(in_scratch && *in_scratch == std::vector<std::string>{root.filename().string()},
                 "nothing lands above the destination");
   for (const std::string& entry : fuzz::tree_listing(env, destination)) {
     auto info = env.file_info(destination / entry);
